Zero is a real choice for the menu's options, but the tests barely hold the menu to it. After Back, the difficulty and anti-aliasing checks read 0 from the store, and they would read the same 0 if nothing had been stored. Please make those two checks fail when the choice is not kept. Please also cover that a stored zero for graphics, music volume and difficulty comes back as zero instead of the default, and that music turned down to zero and a frame limit and gamepad switched off at Back stay that way at the next creation. The menu itself should not change.

The difficulty test sets its slider to 0, and its own comment says that getInt gives 0 for a missing key as well, so only hasKey can separate the two cases. It uses hasKey before Back, to show that nothing is stored yet. After Back, however, it goes back to getInt alone and expects 0. That is the same answer the test already received before Back, so the last check proves nothing about saving.

The anti-aliasing test has the same hole in one of its cases. It compares getInt("aliasing") with the slider position cast to int. When the parameter is position 2, a missing key gives 0, 0 differs from 2 and the test fails as it should. When the position is 0, a missing key gives 0, which equals the expected value, so a Back that forgets to write the key still passes. With hasKey("aliasing") expected to be true first, position 0 fails for a missing key just as position 2 does, and the getInt comparison stays as it is.

I considered moving these tests to non-zero values instead, which would make getInt sufficient. That would lose the interesting input, though, because zero is where a menu is most likely to confuse "chosen" with "absent". It is better to keep the zero and ask the store the question that has two different answers. SettingsStore documents exactly this: getInt returns 0 when the key is missing, and hasKey reports presence.

The same confusion can happen on the reading side. The defaults are 2 for graphics, 4 for music volume and 1 for difficulty, so none of them is zero. A creation step that treated getInt returning 0 as "nothing stored" would bring a player who chose silence back to volume 4. The menu probably decides by hasKey, and the new test pins that down by storing three zeros before open() and expecting all three sliders at 0. It also looks at the renderer's quality level, the music source's volume and the shared difficulty, because a slider in the right place is of little use if the setting behind it differs. The slider checks matter for difficulty in particular, since the shared value may simply start at 0.

Two frames are stepped after open() in that test. The shared difficulty is copied from the slider during a frame, and the music volume is probably applied in a frame too, so checking straight after creation would make the test depend on timing it does not care about. I leave out whether a track is playing at stored volume zero, because that is a separate question from restoring the option.

The last gap is switching something off. The new test starts from a frame limit and gamepad stored as 1 and a music volume stored as 7, turns all three down, presses Back and reads lasting storage again. The starting values have to be saved before the menu opens. If they were only pending, reload() would drop them, and a Back that saved nothing would leave an empty store where getInt returns 0 for each key. With the values saved first, a Back that fails to save leaves 1, 1 and 7, and the three comparisons with 0 fail.

For the two toggles I check only that the stored 1 has become 0, not that the key exists. A missing flag also means off, so key presence would pin a detail no player can notice. Music volume is different, because a missing key means the default of 4, so there I require the key as well. The target frame rate is expected to be 30 after creation, which shows that the limit really was on, and 60 once Back has been pressed.

Finally, the test opens the menu a second time, after the reload, and expects both toggles off, a target of 60, the shared gamepad flag false and the music slider at 0. This joins saving and restoring in one path, so a mismatch between what Back writes and what creation reads shows up even if each half looks sound alone. Only test code is involved, so the menu behaves as before for its callers.

@@ -94,6 +94,23 @@
     EXPECT_EQ(shared::MainMenu.currentGraphics, 1);
 }
 
+// A stored 0 is a choice like any other. The defaults are 2, 4 and 1, so a menu that took a 0 for a
+// missing key would show one of those instead.
+TEST_F(MenuTest, AStoredZeroIsRestoredAndNotReplacedByTheDefault) {
+    store().setInt("graphics", 0);
+    store().setInt("musicVolume", 0);
+    store().setInt("difficulty", 0);
+    open();
+    h.step(2);
+    auto& m = main();
+    EXPECT_EQ(m.graphicsSlider->value(), 0.0f);
+    EXPECT_EQ(h.systems.renderer.qualityLevel(), 0);
+    EXPECT_EQ(m.musicSlider->value(), 0.0f);
+    EXPECT_EQ(m.musicsSource->volume(), 0.0f);
+    EXPECT_EQ(m.difficultySlider->value(), 0.0f);
+    EXPECT_EQ(shared::MainMenu.currentDifficulty, 0);
+}
+
 TEST_F(MenuTest, DifficultyFollowsItsSliderEveryFrameButIsStoredOnlyAtBack) {
     open();
     main().difficultySlider->setValue(0);
@@ -105,6 +122,7 @@
     // 0.
     EXPECT_FALSE(store().hasKey("difficulty"));
     main().BackButton();
+    EXPECT_TRUE(store().hasKey("difficulty"));
     EXPECT_EQ(store().getInt("difficulty"), 0);
 }
 
@@ -131,6 +149,8 @@
     EXPECT_EQ(h.systems.renderer.qualityLevel(), 1);
     EXPECT_EQ(h.systems.renderer.antiAliasing(), GetParam().samples);  // set after the level, so it wins
     // The slider position is what gets stored, not the sample count: 2 is kept for 8 samples.
+    // Position 0 needs the key check: getInt alone would give 0 with nothing stored.
+    EXPECT_TRUE(store().hasKey("aliasing"));
     EXPECT_EQ(store().getInt("aliasing"), static_cast<int>(GetParam().position));
 
     // Back to the menu: the level is set again from the store, bringing its own anti-aliasing, and the
@@ -168,6 +188,35 @@
         EXPECT_TRUE(store().hasKey(key)) << key;
         EXPECT_EQ(store().getInt(key), value) << key;
     }
+}
+
+TEST_F(MenuTest, OptionsTurnedOffAtBackStayOffAtTheNextCreation) {
+    store().setInt("fpsLimit", 1);
+    store().setInt("usingGamepad", 1);
+    store().setInt("musicVolume", 7);
+    // Saved first, so that a Back that saves nothing leaves these values and not an empty store.
+    ASSERT_TRUE(store().save());
+    open();
+    EXPECT_EQ(h.engine.targetFrameRate, 30);
+    main().fpsLimitToggle->setIsOn(false);
+    main().gamepadToggle->setIsOn(false);
+    main().musicSlider->setValue(0);
+    h.step();
+    main().BackButton();
+    EXPECT_EQ(h.engine.targetFrameRate, 60);
+    EXPECT_FALSE(shared::MainMenu.isUsingGamepad);
+    store().reload();
+    EXPECT_EQ(store().getInt("fpsLimit"), 0);
+    EXPECT_EQ(store().getInt("usingGamepad"), 0);
+    EXPECT_TRUE(store().hasKey("musicVolume"));  // without the key the volume would return to 4
+    EXPECT_EQ(store().getInt("musicVolume"), 0);
+
+    open();
+    EXPECT_FALSE(main().fpsLimitToggle->isOn());
+    EXPECT_EQ(h.engine.targetFrameRate, 60);
+    EXPECT_FALSE(main().gamepadToggle->isOn());
+    EXPECT_FALSE(shared::MainMenu.isUsingGamepad);
+    EXPECT_EQ(main().musicSlider->value(), 0.0f);
 }
 
 TEST_F(MenuTest, MusicAtZeroPlaysOnSilentlyAndStartsNoNewTrack) {
